The test for failing remote calls accepts results it should question. It never looks at the request behind the fault, nor checks that the instance form drops the caller's old output and error text. Those regressions should fail, and a wrong error text should be readable in the failure.

The test already pins the result 1 and the full message for a call that fails with "Conexión perdida", but it says nothing about what was sent. A request built wrongly would go unnoticed as long as the fault text matched. For the instance form, the test sets `out` to 5 and `error` to "viejo" and its comment claims that both are cleared. Afterwards it only checks the result and the start of `error`, so half of that claim rests on the comment alone.

I keep the existing calls and look harder at what they leave behind. After the scripted fault, the method should be "Generic" and the request should hold one element, the text "CalcularNomina". This relies on the test endpoint recording the request before it raises; it probably does, but I have to confirm that. For the instance form, I check that `out` is no longer the Integer 5 and that "viejo" does not appear anywhere in `error`. I do not demand a particular cleared value, because nothing here says whether `out` ends up unassigned or as an empty array, and the test should not invent that rule.

Suppose the instance form stopped clearing and left `out` at 5. The present checks would still pass, since none of them reads `out`; with the new check, `out.SameAs(5)` is true and the test fails. Likewise, an `error` that begins with "Error al llamar la función remota 'F'" and ends with "viejo" satisfies the present `startsWith`, but the new `contains` check rejects it.

The two `startsWith` checks also report poorly: a failure says only that the condition was false. The text after "Error: " is deliberately left open there, so I do not turn these checks into exact comparisons. Streaming `error.toStdString()` into them shows the text that actually came back, while what they accept stays the same. The request size is a fatal check, because reading element 0 of an empty list would hide the real failure behind a crash.

@@ -132,22 +132,32 @@
               1);
     EXPECT_EQ(error, QStringLiteral(
                          "Error al llamar la función remota 'CalcularNomina'\r\nError: Conexión perdida"));
+    // The fault came from the call itself: the request had gone out in the usual form, here the
+    // name alone.
+    EXPECT_EQ(server.method, "Generic");
+    ASSERT_EQ(server.request.size(), 1);
+    EXPECT_TRUE(server.request[0].SameAs("CalcularNomina"));
 
     // No connection at all: the same report, never an exception.
     error.clear();
     EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(static_cast<IAppServer*>(nullptr), QStringLiteral("F"),
                                                     Variant(), out, error),
               1);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Error al llamar la función remota 'F'\r\nError: ")));
-
-    // The instance form clears both out values first.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error al llamar la función remota 'F'\r\nError: ")))
+        << error.toStdString();
+
+    // The instance form clears both out values first, so a failed call leaves neither the old
+    // output nor the old text behind.
     TFrmCliAncestro form;
     out = 5;
     error = QStringLiteral("viejo");
     server.fault.clear();
     server.reply = {""};
     EXPECT_EQ(form.ExecRemoteFunction(nullptr, QStringLiteral("F"), Variant(), out, error), 1);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Error al llamar la función remota 'F'")));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error al llamar la función remota 'F'")))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("viejo"))) << error.toStdString();
+    EXPECT_FALSE(out.SameAs(5)) << "the old output survived the failed call";
 }
 
 TEST(CliAncestro, ValidarDtsStateRefusesPendingChangesOnly) {
